The address tests try refused list entries only on their own, and the sender check covers just empty text, two addresses and a trailing line break. Cover malformed addresses mixed with good ones, blank-only senders and malformed single senders, so a parser that validates too little is caught.

The refused lists in the case table, such as "<a@b.test>", "no-at-sign" and "ящик@site.test", each hold a single entry. They show that a bad address is refused when it is the whole text, but not when it has good neighbours. ParseAddressList promises to return false for any entry that breaks the rules, so position should not matter. A parser that checks just the first entry, or drops bad entries whenever a good one remains, would satisfy these rows, and an operator's typing mistake would then silently cost one recipient.

The sender loop has a similar gap. It refuses "", "a@b.test, c@d.test" and "a@b.test\r\n", while ParseSenderAddress is declared to take exactly one address by the same rules as the list. Nothing in the loop tries a sender without "@", with an inner blank, in angle brackets or outside ASCII. Text made of blanks and commas is also missing: it is a valid empty list, but it contains no sender.

I extend the existing table and loop rather than write a new test, because the new inputs need the same call and the same expectation. The non-ASCII sender gets its own check, since the loop converts its strings with QString::fromLatin1, which would garble Cyrillic source text. I leave the sender's error text alone: these calls pass nullptr, and the wording is not something I want to pin here.

Take "a@b.test, no-at-sign". Under the present lines neither function is asked about it, so a wrong acceptance goes unnoticed; under the new lines both must return false. Likewise " , ," becomes a refused sender, because skipping its empty entries leaves no address. The table should place the bad entry first, in the middle and last, and once after an empty entry. The comment above the sender loop names just three refused forms, so it has to describe the wider set.

@@ -77,6 +77,12 @@
         {QStringLiteral("без-собаки"), false, {}},
         {QStringLiteral("no-at-sign"), false, {}},
         {QStringLiteral("ящик@site.test"), false, {}},
+        // One bad entry fails the list wherever it stands among good ones.
+        {QStringLiteral("no-at-sign, a@b.test"), false, {}},
+        {QStringLiteral("a@b.test, no-at-sign"), false, {}},
+        {QStringLiteral("a@b.test, two words@b.test, c@d.test"), false, {}},
+        {QStringLiteral("a@b.test,, <c@d.test>"), false, {}},
+        {QStringLiteral("a@b.test, ящик@site.test"), false, {}},
     };
     for (const Case &c : cases) {
         // The list starts non-empty, so a successful parse must replace it, even with an empty
@@ -93,10 +99,14 @@
     // A null error pointer is accepted, and the surrounding spaces are trimmed away.
     EXPECT_TRUE(ParseSenderAddress(QStringLiteral(" scada@site.test "), &sender, nullptr));
     EXPECT_EQ(sender, QStringLiteral("scada@site.test"));
-    // A sender must be exactly one address: empty text, a list of two, or a trailing line break is
-    // refused.
-    for (const char *bad : {"", "a@b.test, c@d.test", "a@b.test\r\n"})
+    // A sender must be exactly one address by the rules of the list: text that holds no address, a
+    // list of two, a bad entry beside a good one, or a single malformed address is refused.
+    for (const char *bad : {"", "  ", " , ,",
+                            "a@b.test, c@d.test", "a@b.test, no-at-sign",
+                            "no-at-sign", "two words@b.test", "<a@b.test>", "a@b.test\r\n"})
         EXPECT_FALSE(ParseSenderAddress(QString::fromLatin1(bad), &sender, nullptr)) << bad;
+    // Outside the loop, because fromLatin1 cannot carry Cyrillic letters.
+    EXPECT_FALSE(ParseSenderAddress(QStringLiteral("ящик@site.test"), &sender, nullptr));
 }
 
 TEST(MailAddresses, HostsThatCanStandInTheUrl)
